The printing test chooses landscape in the printer setup dialog, but it checks just the text of the printed pages. A print that ignored that choice and came out in portrait would still pass. The test should confirm that the whole-document print really has landscape pages.

The printing test sets `QPageLayout::Landscape` in the callback for `PrinterSetupDialog1`, and the comment there says that the print uses that setup. The result of `print(false)` is a `QStringList` of page texts, though, and text carries no page shape. The checks next to it look at the page count and at each page's head, so they would probably accept a portrait print of the same text.

I want to read the shape from the finished PDF rather than ask the printer object inside the print dialog callback. The orientation held there would show what the dialog was given, not what reached the paper. `pdftotext` can report page dimensions with `-bbox`, which writes one `page` element with a width and a height per page. That needs no tool beyond the one that reads the text. Rendering the pages to images would also work, but it is more work for two numbers.

A small helper, `pageSizes()`, runs that command on `out.pdf` and returns the sizes in points. If `pdftotext` fails, it returns an empty list. The test therefore compares the number of sizes with `all.size()` first; since `all` has more than two pages, an empty list fails instead of letting the loop pass without checking anything. The call has to come directly after `print(false)`, because a later print probably goes to the same file and would replace these pages.

Take A4 paper as an example. A landscape page is about 842 by 595 points, and a portrait page about 595 by 842. Today both get past the page count check as long as there are more than two pages. With the new check, 842 > 595 passes, while 595 > 842 fails and the message gives both numbers. Comparing width with height, instead of expecting exact sizes, keeps the test independent of whether the default paper is A4 or Letter. I rely on the program keeping the setup for the print, as the comment in the setup callback states.

@@ -120,6 +120,23 @@
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
         return pages;
+    }
+
+    // The size in points of each page of the last print; empty when pdftotext fails.
+    QList<QSizeF> pageSizes() {
+        QProcess pdftotext;
+        pdftotext.start("pdftotext", {"-bbox", f_->path("out.pdf"), "-"});
+        if (!pdftotext.waitForFinished(20000) || pdftotext.exitCode() != 0)
+            return {};
+        // With -bbox each page is an element such as <page width="842.000000" height="595.000000">.
+        const QRegularExpression page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
+        const QString boxes = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        QList<QSizeF> sizes;
+        for (auto found = page.globalMatch(boxes); found.hasNext();) {
+            const QRegularExpressionMatch match = found.next();
+            sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+        }
+        return sizes;
     }
 
 private slots:
@@ -378,7 +395,7 @@
         ScriptedUi setup;
         setup.expectDialog([](QDialog& dialog) {
             // The landscape choice is made in the setup dialog only; the print below uses that
-            // setup.
+            // setup, as the size of its pages shows.
             static_cast<QPageSetupDialog&>(dialog).printer()->setPageOrientation(QPageLayout::Landscape);
             return int(QDialog::Accepted);
         }, "PrinterSetupDialog1");
@@ -389,6 +406,12 @@
         const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
         const QStringList all = print(false);
         QVERIFY2(all.size() > 2, qPrintable(all.join("\f")));
+        // Landscape pages are wider than high; read before the next print replaces the file.
+        const QList<QSizeF> sizes = pageSizes();
+        QCOMPARE(sizes.size(), all.size());
+        for (const QSizeF& size : sizes)
+            QVERIFY2(size.width() > size.height(),
+                     qPrintable(QString("a page of %1 by %2 points").arg(size.width()).arg(size.height())));
         for (int i = 0; i < all.size(); ++i) {
             // The head is the first non-blank line of the page.
             const QString head = all[i].trimmed().section('\n', 0, 0);
